The single-byte-to-UTF-8 conversion test only looks at the first stop for lack of room. It checks which character is left over, but it never goes on from there, so a loop that picks up wrongly in the middle of the source would pass. We want the test to also carry on after such stops, with small destinations of many sizes, until the source is used up. For every tested set and kind of text, all three ways of converting should then give the same bytes, end and warning as one conversion with ample room.

Today `convert` makes exactly one call to `lxgloop` on a fresh `lxgrun` and reports what that call did: the bytes written, `run.in`, the stop, the warning and the spilled bytes. When the destination is small, the call ends with `LXG_NO_ROOM` and the outcome holds the beginning of the text plus the character that did not fit. The three paths are compared on that, which is useful, but the conversion is abandoned at that point.

The consequence is that every loop in this test starts at source byte 0 with an empty destination. `lxgloop` is declared to convert from `run.in` on, and `lxgrun` carries `spill`, `spilln` and `spillin` so that a caller can write the left-over character and continue behind it. Starting in the middle of the source is therefore part of the contract, and the eight-byte steps are where I would expect a mistake about the starting position to hide. Also, `spillin` is never read here, so a wrong source length for the left-over character would go unnoticed.

A small example shows the gap. Take the three source bytes 61 E9 62 in a set where E9 is U+00E9, with a destination of two bytes. The single call writes 61, stops with `LXG_NO_ROOM` and `run.in` at 1, and leaves C3 A9 in the spill. The outcome is one output byte and a two-byte spill, and nothing ever converts the final 62.

With resumption, the same input goes on. The output becomes 61, then C3 A9 from the spill, and `run.in` moves from 1 to 2 by `spillin`. The second call starts at source byte 2, writes 62 and stops with `LXG_USED_UP`. The outcome is 61 C3 A9 62 with three bytes read and an empty spill, which is what a roomy destination gives in one call.

I put this into `convert` behind a `resume` parameter that defaults to false, instead of writing a second function. The set-up of the sides, the plan and the path switches is the same for both uses, and a copy would have to be kept in step whenever a path is added. With the default, the calls in `agree` still make a single `lxgloop` call and report the same fields. The plan is prepared once and used for all the calls, which matches its description as something prepared once per conversion.

Some state has to be handled between two calls. `run.out` goes back to 0 because the same small buffer is filled again, and its contents are appended to `r.out` before that. `run.spilln` also goes back to 0; otherwise the last call, which stops because the source is used up, would report the previous spill as its own and the comparison with the roomy conversion would fail for no good reason. The sentinel byte at `dst[dstsize]` is checked after each call, so a write past the end is caught on resumed calls too.

The warning needs a little care. I clear `ctx.lxglowarn` before each call and keep any non-zero value in `r.warn`, so a replacement met in an early piece is not lost when a later piece has none. For a single call this gives the same value as assigning it directly, because `r.warn` starts at 0. A left-over character that is a replacement should count as well, since it has to be converted before its length is known; `lxgplanbyte` sets the warning at that moment.

The loop must end even if the code under test is wrong. A stop for room that reports `spillin` as 0 would repeat forever, so I expect `spillin` to be 1, which is right for a single-byte source, and leave the loop when it is 0. In that case the test fails with a clear message instead of hanging. A very small destination is fine otherwise: with one byte of room, a two- or three-byte form always goes out through the spill, and each round still consumes at least that character.

The reference for comparison is the general way with `3 * srclen + 8` bytes of room, the same generous size `agree` uses. I compare each of the three paths with it, including the general way in pieces, because a resumption error shared by all three paths would be invisible if they were only compared with one another. The existing equality on `WordsOutcome` covers bytes, position, stop, warning and spill.

For the cases, I take the first 1000 bytes of each text and destinations of 1 to 63 bytes. The length is above `kLxgAsciiMin`, so the eight-byte steps are expected to be in use. The small sizes spill constantly, while the larger ones should leave room for a few steps of eight between stops, so the steps restart at many different source offsets. The added cost is moderate, since each conversion covers only 1000 bytes.

@@ -7,7 +7,9 @@
 // ASCII now and then), on prose of the set's upper half alone, and on every
 // byte value in random order (unmapped ones included), at every offset from
 // a step's start, cut off at every length near the end of the input, and
-// into destinations that end inside a two- or three-byte form.
+// into destinations that end inside a two- or three-byte form. Going on
+// after each stop for lack of room, behind the character left over, each of
+// the three gives what one destination with room for everything gets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,9 +48,12 @@
   }
 
   // srclen bytes of the set's text into UTF-8 in one loop, along `path`,
-  // into a destination of dstsize bytes.
+  // into a destination of dstsize bytes. With `resume`, a stop for lack of
+  // room is not the end: the character left over is taken from the spill and
+  // the loop goes on behind it into the emptied destination; the outcome is
+  // then that of all the loops together.
   WordsOutcome convert(const uint8_t* from, const bytes& text, size_t srclen, size_t dstsize,
-                       Path path) {
+                       Path path, bool resume = false) {
     const lxgside s = lxgsideof(from);
     const lxgside d = lxgsideof(utf8);
     bytes dst(dstsize + 1, 0xA5);
@@ -67,13 +72,22 @@
     run.srclen = srclen;
     run.dst = dst.data();
     run.dstsize = dstsize;
-    ctx.lxglowarn = 0;
     WordsOutcome r;
-    r.stop = static_cast<int>(lxgloop(plan, run, &ctx));
-    EXPECT_EQ(dst[dstsize], 0xA5) << "a byte written past the destination";
+    for (;;) {
+      ctx.lxglowarn = 0;
+      r.stop = static_cast<int>(lxgloop(plan, run, &ctx));
+      EXPECT_EQ(dst[dstsize], 0xA5) << "a byte written past the destination";
+      if (ctx.lxglowarn != 0) r.warn = ctx.lxglowarn;
+      r.out.insert(r.out.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
+      if (!resume || r.stop != LXG_NO_ROOM) break;
+      EXPECT_EQ(run.spillin, 1u) << "source bytes of the character left over";
+      if (run.spillin == 0) break;  // it would never end
+      r.out.insert(r.out.end(), run.spill, run.spill + run.spilln);
+      run.in += run.spillin;
+      run.out = 0;
+      run.spilln = 0;
+    }
     r.in = run.in;
-    r.warn = ctx.lxglowarn;
-    r.out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
     r.spill.assign(run.spill, run.spill + run.spilln);
     return r;
   }
@@ -105,6 +119,23 @@
     }
   }
 
+  // The first srclen bytes of text along each path, `room` bytes of output
+  // at a time, against the general way with room for all of it.
+  void agree_resuming(const std::string& what, const uint8_t* from, const bytes& text,
+                      size_t srclen, size_t room) {
+    const WordsOutcome whole = convert(from, text, srclen, 3 * srclen + 8, Path::kGeneral);
+    for (Path path : {Path::kWords, Path::kBytes, Path::kGeneral}) {
+      const WordsOutcome pieces = convert(from, text, srclen, room, path, true);
+      if (pieces == whole) continue;
+      ADD_FAILURE() << what << ", " << srclen << " bytes, " << room << " at a time: "
+                    << name_of(path) << " gives " << pieces.out.size() << " bytes, "
+                    << pieces.in << " read, stop " << pieces.stop << ", warning " << pieces.warn
+                    << "; in one go " << whole.out.size() << ", " << whole.in << ", "
+                    << whole.stop << ", " << whole.warn;
+      return;
+    }
+  }
+
   const uint8_t* utf8 = nullptr;
 };
 
@@ -176,6 +207,11 @@
         agree(what + " into " + std::to_string(room), s.cs, t.text, 300, room);
         agree(what + " into " + std::to_string(300 + room), s.cs, t.text, 400, 300 + room);
       }
+      // Stopped for room again and again, so that the loop starts anew at
+      // many places of the source.
+      for (size_t room = 1; room < 64; ++room) {
+        agree_resuming(what, s.cs, t.text, 1000, room);
+      }
     }
   }
   EXPECT_GE(sets, 20u) << "single-byte sets whose ASCII converts to itself";
